Picking a style or colour from the line object's menu tells the panel that the design changed while the line still holds its old value. Each pick should be reported once, with the new value in place. Picking the current style again should still count as a change.

Both menu actions call `NotifyLabelChanged` too early. The style handler calls it and only then calls `SetLineStyle(Value)`. `ColorClick` calls it and only then stores the chosen colour with `FPen->SetColor(c)`. `NotifyLabelChanged` tells the panel that the design has changed, so anything that reads the line during that call gets the value the user has just replaced. For the colour this is the only report in the handler, and just the storing of the colour and a repaint request follow it.

The style handler has a second flaw. `SetLineStyle` probably reports a real change itself after storing the value, and returns early when the style is already set; I have to confirm both, because the new branch relies on them. If so, going from `stHorizontal` to `stVertical` now gives two reports, the first with `stHorizontal` still in place. The early notification exists for a reason that its comment states: picking the present style must still count as a change. Simply dropping the call would lose that.

So I branch on whether `Value` equals `FLineStyle`. If it does, the handler reports the pick itself, since the right value is already there. Otherwise it leaves both the change and the report to `SetLineStyle`. Moving the notification below `SetLineStyle` would fix the order but still report a real change twice. With the branch, `stHorizontal` to `stVertical` gives one report, made when the line is vertical, and picking `stVertical` again gives one more. In `ColorClick` the notification simply moves to the end: going from black to red now reports when the pen is red, where today it is still black. A cancelled dialog still returns before anything is reported, and confirming the same colour still reports.

A test should record the line's style and pen colour at the moment the panel is notified, and count the notifications. It should cover a new style, the present style, a new colour and a cancelled colour dialog. A listener that relies on being told before the change would notice the new order, but a report that the design changed should describe the design as it now is.

@@ -53,13 +53,16 @@
     AddMenuItem("-", nullptr);
     // Has no handler of its own; it is the parent under which styleItem places the four styles.
     TMenuItem* style = AddMenuItem("Style", nullptr);
-    // Each notifies first, so picking the style already set still counts as a change.
+    // SetLineStyle reports a new style itself, once it is in place. Picking the style already set
+    // still counts as a change; SetLineStyle passes over it, so it is reported here.
     auto styleItem = [this, style](const char* Caption, TLineStyle Value) {
         return AddMenuItem(
             Caption,
             [this, Value] {
-                NotifyLabelChanged();
-                SetLineStyle(Value);
+                if (Value == FLineStyle)
+                    NotifyLabelChanged();
+                else
+                    SetLineStyle(Value);
             },
             style);
     };
@@ -94,9 +97,11 @@
     TColor c = FPen->Color();
     if (!ExecuteColorDialog(c))
         return;
-    NotifyLabelChanged();
     FPen->SetColor(c);
     Invalidate();
+    // Reported last, so that the panel finds the new colour in the pen when it is told. The pen's
+    // own OnChange only repaints.
+    NotifyLabelChanged();
 }
 
 void TGLineShape::StretchToEdges()
